The movie test builders messageStep and talkStep write a malformed record when a line is longer than 255 bytes: the length byte no longer matches the text behind it. Such a line should be cut to 255 bytes, so that the fields after it stay readable.

Both messageStep and talkStep write each line as oneByte(byteLength(l)) followed by the whole of l. oneByte keeps only the low 8 bits of its value, so for a line of more than 255 bytes the prefix wraps while the text stays at full length. Whatever reads the record by its length bytes then stops inside the line and takes ordinary text as the next length. In talkStep the portrait, when there is one, is lost in the same way, because it comes after the last line.

Take messageStep(0, {a line of 300 letters "a", "b"}). At present the bytes 8 and 0 are followed by the length 44 and then by 300 letters, so a reader takes 44 of them and uses the next "a", value 97, as the length of the second line. A line of exactly 256 bytes is worse, since its prefix becomes 0 and it looks empty. With the cut, the 300-letter line gives the length 255 and 255 letters, followed by 1 and "b", and the second line is found where it belongs.

I cut the line rather than reject it because the byte text header already describes packFields as cutting each field to 255 bytes, and these records should follow the same rule. I could call packFields directly, but the builders exist to spell records out independently of the program's own packing, so I prefer a small local helper that uses piece and oneByte. Both builders share it, which keeps the limit in one place.

Lines of up to 255 bytes, including empty ones, give the same bytes as before, so the short lines that the movie tests pass, such as "one" and "", are unaffected. The cut counts bytes, not characters, so it can split a two-byte character at the limit; the record still remains well formed. A test should pin down lines of 255 and 256 bytes, each with another line after it, and a talk record with a long line and a portrait.

@@ -54,12 +54,20 @@
     return r;
 }
 
+// A line is preceded by its length in bytes, so an empty line costs one zero byte. The length has
+// to fit its single byte: a longer line is cut to its first 255 bytes, as packed text is, so that
+// the fields after it are still found.
+static std::string lengthPrefixed(const std::string& line)
+{
+    const std::string kept = piece(line, 1, 255);
+    return oneByte(byteLength(kept)) + kept;
+}
+
 std::string messageStep(int position, std::initializer_list<std::string> lines)
 {
-    // Each line is preceded by its length in bytes, so an empty line costs one zero byte.
     std::string r = bytesOf({8, position});
     for (const std::string& l : lines)
-        r += oneByte(byteLength(l)) + l;
+        r += lengthPrefixed(l);
     return r;
 }
 
@@ -67,7 +75,7 @@
 {
     std::string r = bytesOf({5});
     for (const std::string& l : lines)
-        r += oneByte(byteLength(l)) + l;
+        r += lengthPrefixed(l);
     // The two-byte portrait is appended only when portrait >= 0.
     return portrait >= 0 ? r + pair255(portrait) : r;
 }
